The hostile-archive tests run launcher-cli in a child process, so a crash shows up as an exit status and memory use is measured. A hang has no such protection. If launcher-cli deadlocks or loops on a hostile archive, the test waits for it indefinitely and the suite never finishes or says which archive was at fault.

Every launcher-cli run in these tests should have a time limit. A run that exceeds it should be stopped and reported as a failure of its own test, with the arguments and the output so far. Timeouts must be distinguishable from ordinary exits and from other signals, and the optional open-file limit must keep working.

The child process in `run_cli` exists for isolation: peak memory comes from `ru_maxrss`, and a crash becomes a number in `status`. The third way a hostile archive can defeat a decoder is to make it run forever, and nothing here handles that. `wait4` is called with options 0, so the parent blocks until the child ends by itself. If launcher-cli deadlocks between its threads, or loops over a count it took from a header, the test program blocks with it. No check after the call is reached, and the output the child has already written to its file is never read.

The simplest mechanism is `alarm` in the child just before `execv`. A pending alarm survives `execve`, and the default action of SIGALRM terminates the whole process, including all its threads. The parent can keep its blocking `wait4`, so `ru_maxrss` is still collected in the same call as the status, and no polling is needed.

I consider two alternatives. The neighbouring `setrlimit` call suggests RLIMIT_CPU, but that counts processor time, and a deadlocked program uses almost none, so it would miss the most likely hang. The other is to poll `wait4` with WNOHANG and send SIGKILL after a deadline. That works even against a program that handles SIGALRM, but it adds a loop, a sleep interval and a second wait. The launcher's stop handling is documented as watching SIGINT and SIGTERM, so SIGALRM should keep its default action in launcher-cli.

The option belongs next to the open-file limit. At present `run_cli` takes a bare `std::optional<rlim_t> max_files`, and a second positional number would make calls hard to read. A small `RunLimits` struct with `max_files` and `time` lets each call name what it sets through designated initializers. The file limit remains unset by default, while the time limit always has a value, because a limit that each test has to request would be forgotten in the next test someone writes.

The default is 300 seconds. It is meant to catch a hang, not to measure speed, so it has to be far above what a slow or busy machine needs for the run with 300 files of about 1.3 MB each. The parameterized cases get 60 seconds, because their archives are small and each one is either refused or unpacked quickly. I do not want tighter figures, since a test that fails because the machine is loaded is worse than one that takes a minute to report a real hang.

The result also has to say how the child ended. Today `run.status` is `WEXITSTATUS` for an exit and `128 + WTERMSIG` for a signal, so the two can coincide. A program that calls exit with 142 and one that SIGALRM terminates both give 142, because SIGALRM is 14 on Linux. I therefore store the signal in its own field, which is 0 for a normal exit, and let `timed_out()` compare it with SIGALRM. The value of `status` stays as it is, so the existing comparisons with 0 and 1 keep their meaning.

As an example, take a child that sleeps for 60 seconds. Under the present lines `wait4` returns after 60 seconds with status 0, and a child that never ended would keep it waiting for good. With a limit of 2 seconds, the child is terminated by SIGALRM after about 2 seconds, `signal` is 14, `status` is 142 and `timed_out()` is true. A child that runs `exit 142` gives `status` 142 with `signal` 0, so it is not counted as a timeout.

The check for a timeout should sit in `run_cli` itself. Not every test has to compare the exit status of every run, and a timeout should not surface only as a puzzling missing string in some later comparison. A nonfatal `EXPECT_FALSE(run.timed_out())` in the helper covers every call at once and works in a function that returns a value, which a fatal assertion would not. Its message carries the arguments, the limit in seconds and the first 4000 characters of the output, which is enough to identify the command and the archive.

That placement means the mechanism cannot be tested through `run_cli`, because a deliberate timeout would fail the test. It would also need an archive that really hangs launcher-cli, and I know of none. I split the process handling into `run_program`, which takes a complete `argv` and makes no judgement, and leave `run_cli` to prepend `LAUNCHER_CLI` and apply the check. The tests can then run `/bin/sh` with short scripts whose ending is known in advance.

The first of these tests should cover both a sleeping child and a busy one, since that shows the limit is elapsed time and not processor time. Each script prints `ulimit -n` before it stalls, with `max_files` set to 64. The expected output of 64 and a newline then shows two things: the file limit still reaches the child from its new place, and output written before the timeout is kept. The sleeping script uses `exec sleep`, because the alarm belongs to the one process, and a separate sleep process would outlive the shell.

The second test should cover the other endings: exits with 0, 3 and `128 + SIGALRM`, and a shell that sends itself SIGTERM. The last must give 143 with `signal` set to SIGTERM and still not be a timeout. This keeps `timed_out()` from drifting into meaning any signal at all, which would turn a crash report into a misleading message about time.

A third test covers `max_files` when it is not set. The child should then report the same soft limit as the test program, which `getrlimit` provides. An infinite limit is printed by the shell as a word, not a number, so the expected text has to allow for that. Without this test, a mistaken default in `RunLimits` would silently restrict every other run.

One limitation remains: a child that raised SIGALRM for its own reasons would also be counted as timed out. None of these commands should do that, and such a run would deserve to fail anyway. A time of zero would switch the alarm off, because that is what `alarm(0)` means, so the comment on `time` asks for at least one second. Output still held in the child's stdio buffer when the signal arrives is lost, as it would be with SIGKILL.

The opening comment of the file explains why the child process is used and names only memory and crashes, so it should mention the time limit as well. The call with the limit of 256 open files has to name `max_files` now, because the parameter is no longer a plain number. The checks on status, output and peak memory around the affected calls stay exactly as strict as they are.

@@ -3,15 +3,18 @@
 // streams of tiny chunks, names the system cannot hold or that carry control
 // characters, and a 7-Zip archive with more straddling files than a small
 // open-file limit. Each runs in a child process, so that its peak memory is
-// its own (wait4's ru_maxrss) and a crash is an exit status, not the suite's
-// end.
+// its own (wait4's ru_maxrss), a crash is an exit status, not the suite's end,
+// and a run that would never end is stopped at a time limit and fails its test.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,28 +28,44 @@
 using namespace installer_test;
 
 struct CliRun {
-    int status = -1;
+    int status = -1;  // the exit status, or 128 + the signal that ended it
+    int signal = 0;   // the signal that ended it; 0 when it exited
     std::uint64_t peak_kib = 0;
     std::string output;  // standard output and error
+
+    // SIGALRM is what ends a run at its time limit.
+    bool timed_out() const { return signal == SIGALRM; }
 };
 
-// launcher-cli with `args`, its open files limited to `max_files` when set.
-CliRun run_cli(const std::vector<std::string>& args, std::optional<rlim_t> max_files = {}) {
+// What a run may use.
+struct RunLimits {
+    // Open files; the test program's own limit when not set.
+    std::optional<rlim_t> max_files{};
+    // Real time from start to end, at least one second. Generous: it is there
+    // to catch a run that hangs, not to measure a slow machine.
+    std::chrono::seconds time{300};
+};
+
+// The program argv[0] (a full path) with the arguments after it, in a child
+// process within `limits`. The time limit stops that process only, not
+// others it may have started.
+CliRun run_program(std::vector<std::string> argv, const RunLimits& limits = {}) {
     TempDir out;
-    std::vector<std::string> argv{LAUNCHER_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = fork();
     if (pid == 0) {
         freopen((out / "output").c_str(), "w", stdout);
         dup2(fileno(stdout), fileno(stderr));
-        if (max_files) {
-            struct rlimit limit {*max_files, *max_files};
+        if (limits.max_files) {
+            struct rlimit limit {*limits.max_files, *limits.max_files};
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         std::vector<char*> raw;
         for (auto& arg : argv) raw.push_back(arg.data());
         raw.push_back(nullptr);
         setenv("NO_COLOR", "1", 1);
+        // A pending alarm outlives execv; its signal ends the program, whether
+        // it is busy or waits for something that never comes.
+        alarm(static_cast<unsigned>(limits.time.count()));
         execv(raw[0], raw.data());
         _exit(127);
     }
@@ -55,10 +74,70 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) == pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         run.peak_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
     }
     run.output = read_file(out / "output");
     return run;
+}
+
+// launcher-cli with `args` within `limits`. A run that reaches its time limit
+// fails the test, whatever the test checks of it afterwards.
+CliRun run_cli(const std::vector<std::string>& args, const RunLimits& limits = {}) {
+    std::vector<std::string> argv{LAUNCHER_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CliRun run = run_program(std::move(argv), limits);
+    EXPECT_FALSE(run.timed_out()) << "launcher-cli " << ::testing::PrintToString(args) << " still ran after "
+                                  << limits.time.count() << " s; its output so far:\n"
+                                  << run.output.substr(0, 4000);
+    return run;
+}
+
+// The limits themselves, on shell scripts whose end is known.
+TEST(CliRunLimits, TimeLimitStopsSleepingAndBusyPrograms) {
+    // The busy one would run for ever, the sleeping one uses no processor
+    // time: the limit is real time.
+    for (const char* script : {"ulimit -n; exec sleep 60", "ulimit -n; while :; do :; done"}) {
+        CliRun stopped =
+            run_program({"/bin/sh", "-c", script}, {.max_files = 64, .time = std::chrono::seconds(2)});
+        EXPECT_TRUE(stopped.timed_out()) << script;
+        EXPECT_EQ(stopped.signal, SIGALRM) << script;
+        EXPECT_EQ(stopped.status, 128 + SIGALRM) << script;
+        // What it wrote before the limit is kept, and the limit on open files
+        // held beside the one on time.
+        EXPECT_EQ(stopped.output, "64\n") << script;
+    }
+}
+
+TEST(CliRunLimits, OtherEndingsAreNoTimeouts) {
+    struct Ending {
+        const char* script;
+        int status;
+        int signal;
+    };
+    const std::vector<Ending> endings = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        // The number a timeout has as its status, but from a plain exit.
+        {"exit 142", 128 + SIGALRM, 0},
+        {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+    };
+    for (const Ending& ending : endings) {
+        CliRun ended = run_program({"/bin/sh", "-c", ending.script});
+        EXPECT_FALSE(ended.timed_out()) << ending.script;
+        EXPECT_EQ(ended.status, ending.status) << ending.script;
+        EXPECT_EQ(ended.signal, ending.signal) << ending.script;
+    }
+}
+
+TEST(CliRunLimits, OpenFilesAreLimitedOnlyWhenAsked) {
+    struct rlimit own {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    const std::string expected =
+        own.rlim_cur == RLIM_INFINITY ? std::string("unlimited\n") : fmt::format("{}\n", own.rlim_cur);
+    CliRun unlimited = run_program({"/bin/sh", "-c", "ulimit -n"});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.output;
+    EXPECT_EQ(unlimited.output, expected);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -115,7 +194,10 @@
     write_7z(c.spec, dir / "hostile.7z");
     ASSERT_TRUE(fs::exists(dir / "hostile.7z"));
     const fs::path install = dir / "install";
-    CliRun result = run_cli({"unpack", "--json", "--threads", "4", (dir / "hostile.7z").string(), install.string()});
+    // These archives are small: refusing or unpacking one takes far less than
+    // the default time limit allows.
+    CliRun result = run_cli({"unpack", "--json", "--threads", "4", (dir / "hostile.7z").string(), install.string()},
+                            {.time = std::chrono::seconds(60)});
     std::string says = c.says;
     if (auto at = says.find("{dir}"); at != std::string::npos) says.replace(at, 5, install.string());
     if (auto at = says.find("{archive}"); at != std::string::npos) says.replace(at, 9, (dir / "hostile.7z").string());
@@ -194,7 +276,8 @@
     ASSERT_NE(at, std::string::npos) << check.output;
     EXPECT_GT(std::stoul(check.output.substr(at + 17)), 256u) << check.output;
 
-    CliRun result = run_cli({"unpack", "--json", (dir / "client.7z").string(), (dir / "install").string()}, 256);
+    CliRun result = run_cli({"unpack", "--json", (dir / "client.7z").string(), (dir / "install").string()},
+                            {.max_files = 256});
     ASSERT_EQ(result.status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
     EXPECT_EQ(read_tree(dir / "install"), read_tree(dir / "source"));
 }
